The main remote-state test checks topics, payloads, faults and silence in one body. One early failure therefore hides the rest, and the Berlin time zone it sets stays set for whatever runs afterwards. Please let these subjects fail separately and leave the process's time zone as it was found.

Also cover what is unchecked today: tanks 1 and 56, the serial number, temperature, percent and consumption of a payload, an empty JSON object, the condition of a faulty tank, ages closer to the silence limit, the figures a silent tank keeps, and more filters and subscriptions.

TopicsPayloadsAndSilence is one test with four subjects. It parses topics, reads a full payload, reads a fault and then judges silence, and the snapshot s made for the payload checks is used again for silence. The silence part can therefore only run when everything that s depends on has worked.

That coupling matters because of how the assertions behave. An EXPECT lets the test go on, but ASSERT_TRUE(s) leaves the function. If the full payload stops being read, the fault checks and the silence checks do not run at all, and the report says nothing about them. The test's name does not tell which of the subjects broke either.

The second weakness is the time zone. The test calls qputenv("TZ", "Europe/Berlin") in the middle of its body and never puts the old value back. The zone is needed, because a payload time of 09:30Z has to become 11:30 naive local time. But every later test in the same process then runs in Berlin time, and whether it does depends on the order of the tests.

If I only cut the body into several TESTs, each one that relies on the zone would have to set it again, since a test may also be run alone. A fixture is the natural place for it. RemotePayload sets TZ in SetUp and restores it in TearDown. It notes separately whether TZ was set, because an unset variable and an empty one are different states, so it either writes the old value back or calls qunsetenv.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I therefore keep the topic test as a plain TEST in RemoteState, where the filter test also lives, and give the payload tests the suite name of the fixture. Topics need no clock and no zone, so nothing is lost there. Turning the whole RemoteState suite into a fixture would give those tests a setup they have no use for.

The full payload is needed twice, for its own checks and as the starting point for silence. I move it unchanged into a helper of the fixture, full(), which takes the optional siteName pointer that RemoteSnapshot itself takes. Copying the JSON into both tests would be simpler to read once, but the two copies could drift apart. The fixed now of 2026-07-01 12:00 goes into the fixture too, so that the expectations keep their numbers.

For tank topics, the present positive case is only tank12, while tank0 and tank57 are among the refused ones. A parser that wrongly stopped at 55 or started at 2 would pass today. The loop over 1, 12 and 56 closes that: "farm/a/tank56/state" has to give the base "farm/a" and tank 56. It also checks that a tank's topic is not taken for a status topic.

The full payload carries serial 9, percent 41, temperature -3 and consumed 12.5, but none of these is compared with anything in the snapshot. If RemoteSnapshot dropped the temperature, the present test would still pass. The added checks expect SN 9, Temperatur -3, percent 41.0 and consumed 12.5, and that the snapshot belongs to tank 4. I do not check s->site here, because this payload also brings its own site name, and the header only promises that this name goes to siteName.

The other end is a payload with nothing in it. The garbage list includes "null" and "[1,2]", which are valid JSON but no objects. The text "{}" is an object, and the header promises a snapshot whose missing fields stay unknown. No present line pins that. The new test reads "{}" as tank 3 of site "a" and expects no level, percent, consumption, forecast or reading time, no loss or alarm, and an empty site name. I leave the temperature out, because which value stands for unknown in that place still has to be checked.

The fault test keeps its assertions and gains one. The payload says "state":"fault" with error 57352, yet only the error code and the missing figures are checked. Since the views go by the condition, I also expect TankCondition::Fault, in the same way as the full payload already expects TankCondition::Alarm for "alarm".

For silence, the present ages are far from the 24-hour limit. The reading is from 11:30, so at now it is 30 minutes old, and at now.addDays(2) it is 48.5 hours old. A limit wrongly doubled to 48 hours would pass both checks. With the new lines, 22 hours after now the reading is 22.5 hours old and must not be silent. At 25 hours after now it is 25.5 hours old, must be silent, and must report 25 whole hours. I stay off the exact 24-hour point, because the ages on both sides already catch a wrong limit.

SilencedSnapshot is also documented to keep the other figures, and nothing checks it. An implementation that returned a snapshot with only the status filled in would pass today. I compare label, reading time, level and percent of the silent snapshot with those of s. I compare them one by one because DeviceRecord declares no equality operator, so comparing whole snapshots would probably not compile.

The filter test gets the cases that the rule about whole levels implies. "farm/a" without any wildcard and "+/+/#" are good. "+a", "#/a" and a filter with a line break in it are bad. Apart from "$SYS/#", the present bad list has the plus sign only at the end of a level and the hash only in the middle of a filter or before another character, so a check that looked at just those positions would get through.

For SiteSubscriptions, the present cases are a filter ending in a plus and one ending in "/#". I add "farm/a", which has to give "farm/a/status" and "farm/a/+/state", a filter with the plus in the middle, and the bare "#". The bare one is worth having because IsTopicFilter accepts it, and appending "/status" to it would produce a subscription that the same rules refuse. All of these expectations come from the headers and from the existing cases, and no existing check is dropped or loosened.

@@ -14,33 +14,68 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
-// Only a site's status and its tanks 1..56 are the centre's; garbage is no
-// tank; a fault has no level; the time with its offset becomes the naive
-// local time; a tank older than the silence hours turns silent once.
-TEST(RemoteState, TopicsPayloadsAndSilence)
+namespace
+{
+// Payloads are read in Berlin's time, whatever the machine's zone is; the
+// zone found before a test is set again after it.
+class RemotePayload : public ::testing::Test
+{
+protected:
+    void SetUp() override { qputenv("TZ", "Europe/Berlin"); }
+    void TearDown() override
+    {
+        if (hadZone_)
+            qputenv("TZ", zone_);
+        else
+            qunsetenv("TZ");
+    }
+    // Tank 4 of site "a", its payload with every field a site sends.
+    std::optional<TankSnapshot> full(QString *siteName = nullptr) const
+    {
+        return RemoteSnapshot(
+            R"({"serial":9,"level":1234.5,"unit":"m³","percent":41,"temperature":-3,"time":"2026-07-01T09:30:00Z",
+                "alarm":true,"error":null,"days_until_empty":2,"state":"alarm","loss":true,"consumed":12.5,
+                "name":"Keller","capacity":3000,"site":"Hof Nord"})",
+            4, "a", now, siteName);
+    }
+
+    const bool hadZone_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray zone_ = qgetenv("TZ");
+    const QDateTime now = QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+};
+} // namespace
+
+// Only a site's status and its tanks 1..56 are the centre's.
+TEST(RemoteState, TopicsOfSitesAndTanks)
 {
     EXPECT_EQ(ParseSiteTopic("farm/a/status").base, "farm/a");
     EXPECT_TRUE(ParseSiteTopic("farm/a/status").status);
-    const SiteTopic t = ParseSiteTopic("farm/a/tank12/state");
-    EXPECT_EQ(std::pair(t.base, t.tank), std::pair(QByteArray("farm/a"), 12));
+    for (const int tank : {1, 12, 56}) {
+        const SiteTopic t = ParseSiteTopic("farm/a/tank" + QByteArray::number(tank) + "/state");
+        EXPECT_EQ(std::pair(t.base, t.tank), std::pair(QByteArray("farm/a"), tank));
+        EXPECT_FALSE(t.status) << tank;
+    }
     for (const char *other :
          {"farm/a/tank0/state", "farm/a/tank57/state", "farm/a/tank07/state", "farm/a/tank+1/state",
           "farm/a/tankx/state", "farm/a/tank1/state/x", "/status", "tank1/state", "farm/a/pump1/state"})
         EXPECT_TRUE(ParseSiteTopic(other).base.isEmpty()) << other;
-
-    qputenv("TZ", "Europe/Berlin");
-    const QDateTime now(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+}
+
+// Garbage is no tank; every field of a full payload arrives, and the time
+// with its offset becomes the naive local time.
+TEST_F(RemotePayload, GarbageIsNoTankAndEveryFieldArrives)
+{
     for (const char *garbage : {"", "not json", "[1,2]", "{\"level\":", "null"})
         EXPECT_FALSE(RemoteSnapshot(garbage, 1, "a", now)) << garbage;
     QString site;
-    const std::optional<TankSnapshot> s = RemoteSnapshot(
-        R"({"serial":9,"level":1234.5,"unit":"m³","percent":41,"temperature":-3,"time":"2026-07-01T09:30:00Z",
-            "alarm":true,"error":null,"days_until_empty":2,"state":"alarm","loss":true,"consumed":12.5,
-            "name":"Keller","capacity":3000,"site":"Hof Nord"})",
-        4, "a", now, &site);
+    const std::optional<TankSnapshot> s = full(&site);
     ASSERT_TRUE(s);
     EXPECT_EQ(site, "Hof Nord");
     EXPECT_EQ(s->label, "4 Keller");
+    EXPECT_EQ(std::pair(s->tank, s->record.SN), std::pair(4, 9));
+    EXPECT_EQ(s->record.Temperatur, -3);
+    EXPECT_EQ(s->percent, 41.0);
+    EXPECT_EQ(s->consumed, 12.5);
     EXPECT_EQ(s->record.Uhrzeit,
               QDateTime(QDate(2026, 7, 1), QTime(11, 30), Qt::UTC)); // 09:30Z is 11:30 in Berlin
     EXPECT_EQ(s->record.Einheit, 1);
@@ -50,18 +85,51 @@
     EXPECT_EQ(s->status.condition, TankCondition::Alarm);
     EXPECT_EQ(s->emptyAt, now.addDays(2));
     EXPECT_TRUE(s->loss && s->record.Alarm);
+}
+
+// An object without any field is a tank of which nothing is known.
+TEST_F(RemotePayload, MissingFieldsStayUnknown)
+{
+    QString site;
+    const std::optional<TankSnapshot> bare = RemoteSnapshot("{}", 3, "a", now, &site);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(std::pair(bare->tank, bare->site), std::pair(3, QString("a")));
+    EXPECT_TRUE(site.isEmpty());
+    EXPECT_FALSE(bare->level || bare->percent || bare->consumed);
+    EXPECT_FALSE(bare->emptyAt.isValid() || bare->record.Uhrzeit.isValid());
+    EXPECT_FALSE(bare->loss || bare->record.Alarm);
+}
+
+// A fault has its code, but no level, even when the payload names one.
+TEST_F(RemotePayload, FaultHasNoLevel)
+{
     const std::optional<TankSnapshot> fault =
         RemoteSnapshot(R"({"level":5,"percent":1,"error":57352,"state":"fault"})", 2, "a", now);
     ASSERT_TRUE(fault);
     EXPECT_TRUE(fault->fault());
     EXPECT_FALSE(fault->level || fault->percent);
     EXPECT_EQ(fault->status.errorCode, 57352);
-
-    EXPECT_FALSE(SilencedSnapshot(*s, 24, now)); // 30 minutes old
+    EXPECT_EQ(fault->status.condition, TankCondition::Fault);
+}
+
+// A tank older than the silence hours turns silent once, its figures kept.
+TEST_F(RemotePayload, SilentOnceAfterTheSilenceHours)
+{
+    const std::optional<TankSnapshot> s = full();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(SilencedSnapshot(*s, 24, now));                    // 30 minutes old
+    EXPECT_FALSE(SilencedSnapshot(*s, 24, now.addSecs(22 * 3600))); // 22.5 hours
+    const std::optional<TankSnapshot> justSilent = SilencedSnapshot(*s, 24, now.addSecs(25 * 3600));
+    ASSERT_TRUE(justSilent);
+    EXPECT_EQ(justSilent->status.silentHours, 25); // whole hours of 25.5
     const std::optional<TankSnapshot> silent = SilencedSnapshot(*s, 24, now.addDays(2));
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->status.condition, TankCondition::Silent);
     EXPECT_EQ(silent->status.silentHours, 48);
+    EXPECT_EQ(silent->label, s->label);
+    EXPECT_EQ(silent->record.Uhrzeit, s->record.Uhrzeit);
+    EXPECT_EQ(silent->level, s->level);
+    EXPECT_EQ(silent->percent, s->percent);
     EXPECT_FALSE(SilencedSnapshot(*silent, 24, now.addDays(3))); // told once
     EXPECT_FALSE(SilencedSnapshot(*s, 0, now.addDays(30)));      // 0: never
 }
@@ -69,12 +137,16 @@
 // A filter a broker takes for subscribing, and what the centre subscribes to.
 TEST(RemoteState, FiltersAndSubscriptions)
 {
-    for (const char *good : {"tankmon/+", "#", "a/+/b", "kunden/#", "+"})
+    for (const char *good : {"tankmon/+", "#", "a/+/b", "kunden/#", "+", "farm/a", "+/+/#"})
         EXPECT_TRUE(IsTopicFilter(good)) << good;
-    for (const char *bad : {"", "a/#/b", "a/b+", "a/#x", "$SYS/#", "a/\x01"})
+    for (const char *bad : {"", "a/#/b", "a/b+", "a/#x", "$SYS/#", "a/\x01", "+a", "#/a", "farm\n/+"})
         EXPECT_FALSE(IsTopicFilter(bad)) << bad;
     EXPECT_EQ(SiteSubscriptions("tankmon/+"), (QList<QByteArray>{"tankmon/+/status", "tankmon/+/+/state"}));
     EXPECT_EQ(SiteSubscriptions("kunden/#"), QList<QByteArray>{"kunden/#"});
+    EXPECT_EQ(SiteSubscriptions("#"), QList<QByteArray>{"#"});
+    EXPECT_EQ(SiteSubscriptions("farm/a"), (QList<QByteArray>{"farm/a/status", "farm/a/+/state"}));
+    EXPECT_EQ(SiteSubscriptions("farm/+/north"),
+              (QList<QByteArray>{"farm/+/north/status", "farm/+/north/+/state"}));
 }
 
 // The dialog's OK: a filter no broker takes, or no host while switched on,
